Several tests of the matrix page's input list claim more than they check. The drag test says three roles travel with an input but looks only at the format name. The menu check during preset playback sends its event to a fixed corner of the tree and never shows that the menu opens once playback stops. A refused rename is judged by the list alone. Make these checks prove what they say. Also cover mouse clicks during playback, where the menu opens, a cancelled rename, a signal lost while the list is up, and both signal states of card types 17 and 24.

The checks in these tests are correct as far as they go, but several of them would still pass if the behaviour they describe broke. The clearest case is the drag check. Its comment says an input is dragged as standard item data with the three roles the canvas reads, yet the only assertion on the payload is `hasFormat` for the item model format. That assertion holds for any item of the tree, including one that carries no role at all.

For the third input of that test, the payload should hold the kind "input", index 2 and extra value -1. Under the present lines none of these values is read from the payload; the two role checks just above it read the item directly. The canvas does not see the item, it sees the bytes. I therefore decode the bytes with a `QDataStream`, in the layout Qt uses for this format: row, column, then a map from role to value. The test then compares all three roles with what the item holds.

The playback test has a similar weakness. It sends a `QContextMenuEvent` to the tree at `QPoint(5, 5)` and expects that `aboutToShow` has not fired. That point lies in the top left corner, where the root row probably is, and the menu is offered for input items only. If so, the count is 0 whether or not the list is locked, and the check says nothing about the lock. The keyboard half of the same test does this properly, because it presses Down again after `poll stop` and sees the index move to 1.

I want the same contrast for the menu. While the plan plays, an event at the centre of input 1's row must not open the menu, and after `poll stop` the same event at the same row must open it. Under the present lines the result is one count of 0 with no counterpart. Under the new lines `menuOpensAt` gives false and then true for one and the same point, so only the lock can explain the difference.

Opening the menu for real needs some care, because a menu started with `exec` blocks its caller until it is closed. Whether the list uses `exec` or `popup` should not matter to the test. `menuOpensAt` therefore hooks `aboutToShow` and queues a close with a zero timer, which ends a blocking menu from inside its own event loop. After the event returns it also closes the menu directly, which covers the non-blocking case and is harmless on a menu that is already hidden. `answerNextModal` is not the right tool here, since it is written for modal dialogs and a menu is a popup.

I keep the `Keyboard` reason for the event. A scroll area such as `QTreeWidget` handles a context menu event sent to the tree itself only when it comes from the keyboard, and expects the mouse variety on its viewport. The coordinates from `visualItemRect` belong to the viewport and can differ from the tree's by the frame width. The centre of a row leaves enough room for that.

With this helper, the rule for where the menu opens gets a small test of its own. The menu opens on an input that has a signal, stays closed on the root, and stays closed below the last row. I also ask `InputSignalWidget::offersContextMenu` about the input and the root, since both left panels share that rule. Both inputs in the test have a signal, so it does not depend on how an input without one is treated.

The list is meant to take no input at all while the device plays presets, and the mouse is part of that. The present test covers Down, the Menu key and the menu event only. I add a click on input 2 during playback, where the current index has to stay 0, and the same click afterwards, where it has to become 2. The slot's name mentions only the keyboard and the menu, so I rename it to `pollingLocksInput`. Qt Test finds it as a private slot, and only its declaration and definition have to change.

The rename tests look at the list and the message boxes, and only the trimmed case also looks at the device's model. After the blank answer, the list would read "HDMI 2" even if a request had gone out and been turned down. What separates these cases is what reached the device. The emulator already announces each request it answers or refuses through `requestHandled`, with the operation and a success flag, so a spy on that signal is enough.

I create the spy in `open()`, after the login, and keep it as a member declared next to the control channel. `renameOutcomes` filters it for `reNameInputCardPort`, the operation name the refusal test already passes to `failNextCall`. The trimmed rename must then give a list with one `true`, the refused one a list with one `false`, and the blank one an empty list. Reading `journal()` would be an alternative, but its entries carry a summary of the arguments whose wording I would have to match, and I would still need the outcome from somewhere else.

`requestHandled` fires once the reply is queued, and the emulator runs in the same thread as the client. The spy has therefore recorded the request before the client can read its reply, and no extra wait is needed after `reName()` returns. Other requests, such as those made while the panel fills, may appear in the spy too, which is why the filter matters and a plain count would not do. For the refused rename I also check that the model did not take the name "Stage".

Cancelling the dialog with a valid name typed in has no test among the rename cases. The blank case does end in `reject()`, but its text would have been refused anyway. The new case types "Stage" and rejects, then expects no rename request and "HDMI 2" in the list. It records that the dialog really appeared, because otherwise an empty result would pass even if `reName()` did nothing.

The picture rows cover type 17 only with a signal and type 24 only without one. A mapping that handled one state of either type wrongly would go unnoticed, so I add the two missing combinations; they point to files the existing rows already use. The comment that counts "the last two rows" has to change with them. All of these rows set the signal before the panel exists, so a further test turns input 1 off while the list is up. It expects the loss picture on that input, the signal picture on its neighbours, and index 0 still current.

That last test waits for `currentIndexChanged`, which the list emits when it refreshes after a signal change, as the existing test with `signal 0 off` relies on. It fetches each row again through `item()` after the wait, because a refresh probably rebuilds the items and an old pointer could dangle. Input 1 is not the current one, so the test makes no assumption about what happens when the current input itself loses its signal. No production code changes with any of this, and each existing assertion stays or is replaced by a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix page's input list on its own, in a MatrixLeftWidget panel without the main
  * window. open() starts an emulated switcher with the inputs a test asks for, logs the client in
- * and shows the panel. The tests then work the list by keyboard or by calls, or change the device
- * through m_control, and read the tree, the signals and the emulator's model. Dialogs block their
- * caller, so an answer is queued with answerNextModal() before the call that opens the dialog.
+ * and shows the panel. The tests then work the list by keyboard, by mouse or by calls, or change
+ * the device through m_control, and read the tree, the signals, the emulator's model and the
+ * requests it answered. Dialogs block their caller, so an answer is queued with answerNextModal()
+ * before the call that opens the dialog.
  */
 #include "MatrixFixture.h"
 
@@ -18,14 +19,18 @@
 #include "Matrix/MatrixLeftWidget.h"
 
 #include "DeviceConfigManage.h"
+#include "DeviceEmulator.h"
 #include "SourceItemRole.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -75,19 +80,27 @@
     void firstCurrentInput();
     void previousInputStaysCurrent();
     void rootRepeatsPreviousIndex();
-    void pollingLocksKeyboardAndMenu();
+    void lostSignalChangesPicture();
+    void contextMenuOnlyOnInputs();
+    void pollingLocksInput();
     void renameTrimmed();
+    void renameCancelled();
     void renameBlankRefused();
     void renameRefusalKeepsText();
 
 private:
     bool open(const QJsonObject &config);
     QTreeWidgetItem *item(int port) const;
+    QPoint rowCentre(const QTreeWidgetItem *row) const;
+    bool menuOpensAt(const QPoint &pos);
+    QList<bool> renameOutcomes() const;
 
     // Declared in the order they are built. Destruction runs from the last to the first, so the
     // panel goes before the control channel, and that before the emulator it points to.
     std::unique_ptr<KestraneFixture> m_device;
     std::unique_ptr<ControlChannel> m_control;
+    // Every request the emulator has handled since the login.
+    std::unique_ptr<QSignalSpy> m_requests;
     std::unique_ptr<MatrixLeftWidget> m_panel;
     MatrixInputWidget *m_list = nullptr;
 };
@@ -108,6 +121,7 @@
     m_control = std::make_unique<ControlChannel>(&m_device->emulator());
     if (!m_device->connectSingleton())
         return false;
+    m_requests = std::make_unique<QSignalSpy>(&m_device->emulator(), &DeviceEmulator::requestHandled);
     m_panel = std::make_unique<MatrixLeftWidget>();
     m_list = m_panel->inputSignalWidget();
     m_panel->resize(274, 600);
@@ -122,8 +136,45 @@
 {
     m_panel.reset();
     m_list = nullptr;
+    m_requests.reset();
     m_control.reset();
     m_device.reset();
+}
+
+// The middle of a row, in the coordinates of the tree's viewport.
+QPoint tst_MatrixInputWidget::rowCentre(const QTreeWidgetItem *row) const
+{
+    return m_list->treeWidget()->visualItemRect(row).center();
+}
+
+// Sends the tree a context menu event at pos and tells whether the menu opened. The menu is closed
+// again on return.
+bool tst_MatrixInputWidget::menuOpensAt(const QPoint &pos)
+{
+    QMenu *menu = m_list->contextMenu();
+    QSignalSpy opened(menu, &QMenu::aboutToShow);
+    // A menu run with exec() returns only once it is closed, so the close is queued while it opens.
+    const QMetaObject::Connection closing = connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        QTimer::singleShot(0, menu, &QWidget::close);
+    });
+    // The tree itself handles only the keyboard kind; the mouse kind belongs to its viewport.
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, pos);
+    QApplication::sendEvent(m_list->treeWidget(), &request);
+    disconnect(closing);
+    menu->close();
+    return opened.count() == 1;
+}
+
+// One entry per rename request that reached the device, in order: true when it was taken, false
+// when it was refused.
+QList<bool> tst_MatrixInputWidget::renameOutcomes() const
+{
+    QList<bool> outcomes;
+    for (const QList<QVariant> &request : *m_requests) {
+        if (request.at(0).toString() == QLatin1String("reNameInputCardPort"))
+            outcomes.append(request.at(1).toBool());
+    }
+    return outcomes;
 }
 
 QTreeWidgetItem *tst_MatrixInputWidget::item(int port) const
@@ -141,16 +192,18 @@
     QTest::addColumn<int>("cardType");
     QTest::addColumn<bool>("signal");
     QTest::addColumn<QString>("picture");
-    // The name is asked for rather than written out, so the last two rows say only that types 17
+    // The name is asked for rather than written out, so the last four rows say only that types 17
     // and 24 use the pictures of type 1.
     const QString typeOne = NET_SDK::getDefaultCardName(1).toLower();
+    const QString present = QStringLiteral(":/device/resource/device/%1_signal.png").arg(typeOne);
+    const QString lost = QStringLiteral(":/device/resource/device/%1_signal_loss.png").arg(typeOne);
     QTest::newRow("hdmi with signal") << 1 << true << QStringLiteral(":/device/resource/device/hdmi_signal.png");
     QTest::newRow("hdmi without signal") << 1 << false
                                          << QStringLiteral(":/device/resource/device/hdmi_signal_loss.png");
-    QTest::newRow("type 17 as type 1")
-        << 17 << true << QStringLiteral(":/device/resource/device/%1_signal.png").arg(typeOne);
-    QTest::newRow("type 24 as type 1")
-        << 24 << false << QStringLiteral(":/device/resource/device/%1_signal_loss.png").arg(typeOne);
+    QTest::newRow("type 17 with signal as type 1") << 17 << true << present;
+    QTest::newRow("type 17 without signal as type 1") << 17 << false << lost;
+    QTest::newRow("type 24 with signal as type 1") << 24 << true << present;
+    QTest::newRow("type 24 without signal as type 1") << 24 << false << lost;
 }
 
 void tst_MatrixInputWidget::pictures()
@@ -183,7 +236,21 @@
     QTreeWidget *tree = m_list->treeWidget();
     const QModelIndex index = tree->model()->index(2, 0, tree->model()->index(0, 0));
     std::unique_ptr<QMimeData> payload(tree->model()->mimeData({index}));
-    QVERIFY(payload->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist")));
+    const QString format = QStringLiteral("application/x-qabstractitemmodeldatalist");
+    QVERIFY(payload->hasFormat(format));
+    // Qt writes the row, the column and the values by role for each dragged item. The roles are
+    // read back from these bytes, since they are all that a drop target gets.
+    const QByteArray encoded = payload->data(format);
+    QDataStream stream(encoded);
+    int row = -1;
+    int column = -1;
+    QMap<int, QVariant> roles;
+    stream >> row >> column >> roles;
+    QVERIFY(stream.status() == QDataStream::Ok);
+    QCOMPARE(roles.value(SourceKindRole).toString(), QStringLiteral("input"));
+    QCOMPARE(roles.value(SourceIndexRole).toInt(), 2);
+    QVERIFY(roles.contains(SourceExtraRole));
+    QCOMPARE(roles.value(SourceExtraRole).toInt(), -1);
     // The tree takes no drops, so inputs can only be dragged out of it.
     QVERIFY(!tree->acceptDrops());
 }
@@ -248,7 +315,37 @@
     QCOMPARE(m_panel->currentSource().value(QStringLiteral("clip")).toInt(), -1);
 }
 
-void tst_MatrixInputWidget::pollingLocksKeyboardAndMenu()
+void tst_MatrixInputWidget::lostSignalChangesPicture()
+{
+    const QString present = QStringLiteral(":/device/resource/device/hdmi_signal.png");
+    const QString lost = QStringLiteral(":/device/resource/device/hdmi_signal_loss.png");
+    QVERIFY(QFile::exists(present));
+    QVERIFY(QFile::exists(lost));
+    QVERIFY(open(inputsConfig({{1, true}, {1, true}, {1, true}})));
+    QCOMPARE(pictureOf(item(1)->icon(0)), pictureOf(QIcon(present)));
+    QSignalSpy changed(m_list, &MatrixInputWidget::currentIndexChanged);
+    QCOMPARE(m_control->execute(QStringLiteral("signal 1 off")), QStringLiteral("ok"));
+    QVERIFY(changed.wait());
+    // The rows are looked up again, as the refresh may have replaced them.
+    QCOMPARE(pictureOf(item(1)->icon(0)), pictureOf(QIcon(lost)));
+    QCOMPARE(pictureOf(item(0)->icon(0)), pictureOf(QIcon(present)));
+    QCOMPARE(pictureOf(item(2)->icon(0)), pictureOf(QIcon(present)));
+    QCOMPARE(m_list->currentIndex(), 0);
+}
+
+void tst_MatrixInputWidget::contextMenuOnlyOnInputs()
+{
+    QVERIFY(open(inputsConfig({{1, true}, {1, true}})));
+    QVERIFY(InputSignalWidget::offersContextMenu(item(1)));
+    QVERIFY(!InputSignalWidget::offersContextMenu(m_list->rootItem()));
+    QVERIFY(menuOpensAt(rowCentre(item(1))));
+    QVERIFY(!menuOpensAt(rowCentre(m_list->rootItem())));
+    // One row height below the last input, where the tree is empty.
+    const QRect last = m_list->treeWidget()->visualItemRect(item(1));
+    QVERIFY(!menuOpensAt(QPoint(last.center().x(), last.bottom() + last.height())));
+}
+
+void tst_MatrixInputWidget::pollingLocksInput()
 {
     QVERIFY(open(inputsConfig({{1, true}, {1, true}, {1, true}})));
     QSignalSpy polling(DeviceConfigManage::getInstance(), &DeviceConfigManage::pollingStatus);
@@ -264,20 +361,23 @@
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
     QTest::keyClick(tree, Qt::Key_Menu);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(item(2)));
     // Sent directly as well, so the check does not depend on the Menu key being turned into a
-    // context menu event.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5));
-    QApplication::sendEvent(tree, &key);
+    // context menu event. It goes to an input, where the menu opens when the list is not locked.
+    QVERIFY(!menuOpensAt(rowCentre(item(1))));
     QCOMPARE(m_list->currentIndex(), 0);
     QCOMPARE(tree->currentItem(), item(0));
     QCOMPARE(menu.count(), 0);
 
     QCOMPARE(m_control->execute(QStringLiteral("poll stop")), QStringLiteral("ok"));
     QTRY_VERIFY(!m_list->isPollingLocked());
-    // The same key moves the selection again, which shows that the lock was what stopped it
-    // before.
+    // The same key, click and menu event work again, which shows that the lock was what stopped
+    // them before.
     QTest::keyClick(tree, Qt::Key_Down);
     QCOMPARE(m_list->currentIndex(), 1);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(item(2)));
+    QCOMPARE(m_list->currentIndex(), 2);
+    QVERIFY(menuOpensAt(rowCentre(item(1))));
 }
 
 void tst_MatrixInputWidget::renameTrimmed()
@@ -301,6 +401,26 @@
     // The blanks are gone in the device's model too, not only in the list.
     QCOMPARE(MatrixFixture::portOf(m_device->model().inputPorts(), 2).name, QStringLiteral("Camera"));
     QCOMPARE(item(2)->text(0), QStringLiteral("Camera"));
+    QCOMPARE(renameOutcomes(), QList<bool>{true});
+}
+
+void tst_MatrixInputWidget::renameCancelled()
+{
+    QVERIFY(open(inputsConfig({{1, true}, {1, true}})));
+    m_list->setCurrentIndex(1);
+    bool asked = false;
+    answerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<InputDialog *>(modal);
+        QVERIFY(dialog);
+        asked = true;
+        // A name the device would take, so that only the cancelling can keep it from being sent.
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Stage"));
+        dialog->reject();
+    });
+    m_list->reName();
+    QVERIFY(asked);
+    QCOMPARE(renameOutcomes(), QList<bool>());
+    QCOMPARE(item(1)->text(0), QStringLiteral("HDMI 2"));
 }
 
 void tst_MatrixInputWidget::renameBlankRefused()
@@ -326,6 +446,8 @@
     });
     m_list->reName();
     QCOMPARE(box, QStringLiteral("输入内容不能为空！"));
+    // The blank name is stopped in the client; the device is not asked.
+    QCOMPARE(renameOutcomes(), QList<bool>());
     QCOMPARE(item(1)->text(0), QStringLiteral("HDMI 2"));
 }
 
@@ -347,6 +469,9 @@
     m_list->reName();
     QCOMPARE(box, QStringLiteral("修改名称失败！"));
     QCOMPARE(item(0)->text(0), QStringLiteral("HDMI 1"));
+    // Here the device was asked, once, and kept its own name.
+    QCOMPARE(renameOutcomes(), QList<bool>{false});
+    QVERIFY(MatrixFixture::portOf(m_device->model().inputPorts(), 0).name != QStringLiteral("Stage"));
 }
 
 KR_CLIENT_TEST_MAIN(tst_MatrixInputWidget)
